The vector, matrix and intersection tests mostly use well-formed input, so the degenerate input that real meshes produce is thinly covered. Please pin down what the helpers give for zero, identical and parallel vectors, and for the angle to a zero vector in either argument. Also cover a ray or point that already lies on the plane, and a point below it. For triangles, cover the side between `b` and `c`, misses past the other two sides, a parallel ray and collinear corners. For 2D segments, cover zero-length, collinear, coincident and end-touching pairs. The helpers' behaviour and the existing checks must stay as they are.

The helpers under test are stateless functions that tools call with whatever the mesh contains, and meshes contain repeated vertices, zero-length edges and faces without area. Those inputs are where a division by a length or a determinant goes wrong. The present cases show the intent to cover this: the angle table has a row marked as a zero vector, and the segment table has a row for one point on the other. Each shows only one side of the situation, though, and the missing sides are what I want to add.

The angle table is the clearest example. Its only zero row passes `Vec(0, 0, 0)` first and `Vec(1, 0, 0)` second and expects 0. An implementation that tested only the first length would pass that row, yet divide by zero when the arguments are swapped. With the rows for `Vec(1, 0, 0)` against zero and for zero against zero, such a mistake gives a NaN and fails. I expect 0 in both, because an angle to a vector without direction should not depend on the argument order, and the guard is probably on the product of the lengths or on both of them.

For the plain vector functions I prefer a separate test over more lines in the basic one, since the subject is different: results that must be exactly zero. The length of a zero vector and the distance from a point to itself follow directly from the definitions. The cross product of (1, 2, 3) and (2, 4, 6) has only small integer products, so 2 * 6 - 3 * 4 is exactly 0 in float, and the other two components cancel in the same way. Exact comparison is therefore safe. A zero vector has a dot product of 0 with anything, and a vector has a positive one with itself, so neither counts as facing away.

The ray and plane case already establishes that the whole line is intersected: the plane z = -2 behind the origin gives a hit with t equal to -2. The boundary between ahead and behind is a ray that starts on the plane. From (3, 4, -2) along +z the parameter is 0 and the hit is the start itself. A test such as t > 0 instead of a parallel check would lose this hit, while a test that rejected negative values would already fail at -2.

I run that start point with the plane normal pointing both ways. The plane is the same set of points for (0, 0, 1) and (0, 0, -1), and the sign cancels in the quotient that gives t. A parallel check that forgot the absolute value would treat the second normal as parallel and return 0. I leave out a ray lying entirely inside the plane, because the present lines do not say whether that counts as a contact, and a test should not settle a question that the code has not clearly answered.

`IntersectRayPlaneVertex` is described as moving the point back along the normal by its signed height, but the point there sits above the plane, at z = 3 with height 2. The word signed is thus untested. A point at z = 1 has height 0 and must stay put, and a point at z = -1 has height -2 and must move up to z = 1. Taking the absolute height would send that last point to z = -3 instead. I keep the same two vectors as the existing call, so the new cases differ from it only in the point.

For the triangle, the interior hits use 0.2 and 0.3, and the miss uses 0.8 twice. Nothing sits on the limit between them. At (0.5, 0.5) the sum of u and v is exactly 1, and these halves are exact in float, so the check does not depend on rounding. The comment at the start of that test gives the rule as u + v <= 1, so the point on the side between `b` and `c` has to hit. I do not claim anything about the other two sides when the ray lands exactly on them.

Past those other sides the answer is clear. At x = -0.25 the weight u is negative, and at y = -0.25 the weight v is, while the sum stays below 1 in both cases. A check of the sum alone would accept them. The existing outside case cannot catch that, because both of its weights are positive.

Two triangle inputs make the determinant zero: a ray that runs parallel to the plane, one unit above it, and a triangle whose third corner repeats the second. Both must miss with and without culling, since the two settings probably take different branches. I choose the origins so that the ray is clearly away from the triangle in each case. The expected 0 is then plain geometry rather than a matter of tolerance.

The segment table gets the most rows, because its degenerate cases split into several branches. Two identical points touch, whereas the present row for two points has them apart. The second segment may be the point instead of the first, and a point may lie past the end or beside the line. Collinear segments may also have a gap between them.

For stretches, the table says the reported point is the end met first going from b0 to b1. With a from 0 to 2 on the x axis, the present overlap row has b running from 1 to 3 and reports x = 1. When b runs from 3 back to 1, the same rule gives x = 2. The vertical row already tests the reversed direction in y, so this row covers it in x. A segment compared with itself must report a stretch starting at its own b0.

Finally, two rows let non-parallel segments meet at an end, once in the middle of the other segment and once corner to corner. They guard the inclusive ends of the parameter range, which the crossing row through both middles never reaches. For misses I check only the result and not the output array, as the loop already does. No helper changes, and the existing rows and checks keep their values.

@@ -34,6 +34,24 @@
   EXPECT_FLOAT_EQ(QvAPI::AngleDegrees2D(-1, 0, 0, 0), 180.0f);
 }
 
+TEST(ApiVector, ZeroAndParallelVectorsGiveZero) {
+  const QvVertexView zero = Vec(0, 0, 0), a = Vec(1, 2, 3);
+  EXPECT_EQ(QvAPI::Length(zero), 0.0f);
+  EXPECT_EQ(QvAPI::LengthSquared(zero), 0.0f);
+  EXPECT_EQ(QvAPI::Distance(a, a), 0.0f);
+  EXPECT_EQ(QvAPI::DistanceSquared(a, a), 0.0f);
+  // Parallel vectors span no area. The products are small integers, so they cancel exactly.
+  const QvVertexView c = QvAPI::Cross(a, Vec(2, 4, 6));
+  EXPECT_EQ(c.x, 0.0f);
+  EXPECT_EQ(c.y, 0.0f);
+  EXPECT_EQ(c.z, 0.0f);
+  // The dot product with a zero vector is 0 and that of a vector with itself is positive: neither
+  // counts as facing away.
+  EXPECT_EQ(QvAPI::IsFacingAway(a, zero), 0);
+  EXPECT_EQ(QvAPI::IsFacingAway(zero, a), 0);
+  EXPECT_EQ(QvAPI::IsFacingAway(a, a), 0);
+}
+
 TEST(ApiVector, NormalizeAndAngleHandleZeroAndPerpendicular) {
   const QvVertexView n = QvAPI::Normalize(Vec(0, 3, 4));
   EXPECT_FLOAT_EQ(n.y, 0.6f);
@@ -48,6 +66,8 @@
   } const cases[] = {
       {Vec(1, 0, 0), Vec(0, 2, 0), kPi / 2},  // perpendicular
       {Vec(0, 0, 0), Vec(1, 0, 0), 0.0f},     // zero vector
+      {Vec(1, 0, 0), Vec(0, 0, 0), 0.0f},     // zero vector as the second argument
+      {Vec(0, 0, 0), Vec(0, 0, 0), 0.0f},     // both zero
       {Vec(1, 0, 0), Vec(3, 0, 0), 0.0f},     // parallel; rounding stays in acos's domain
       {Vec(1, 1, 0), Vec(-2, -2, 0), kPi},    // opposite
       {Vec(1, 0, 0), Vec(1, 1, 0), kPi / 4},
@@ -121,6 +141,17 @@
   // wants only what lies ahead has to check the sign of t.
   EXPECT_EQ(t, -2.0f);
   EXPECT_EQ(hit.z, -2.0f);
+  // A ray that starts on the plane meets it at its own start, whichever way the normal points.
+  for (float nz : {1.0f, -1.0f}) {
+    EXPECT_EQ(QvAPI::IntersectRayPlane(Vec(3, 4, -2), Vec(0, 0, 1), Vec(0, 0, -2), Vec(0, 0, nz),
+                                       &hit, &t),
+              1)
+        << nz;
+    EXPECT_EQ(t, 0.0f) << nz;
+    EXPECT_EQ(hit.x, 3.0f) << nz;
+    EXPECT_EQ(hit.y, 4.0f) << nz;
+    EXPECT_EQ(hit.z, -2.0f) << nz;
+  }
   // A ray parallel to the plane.
   t = 5.0f;
   hit = Vec(9, 9, 9);
@@ -142,6 +173,16 @@
   EXPECT_EQ(on.z, 1.0f);
   EXPECT_EQ(on.mark, 7);
   EXPECT_EQ(t, 2.0f);
+  // On the plane the height is 0 and the point stays. Below the plane the height is negative, -2
+  // for z = -1, and the point moves up to it.
+  for (float z : {1.0f, -1.0f}) {
+    const QvVertexView dropped =
+        QvAPI::IntersectRayPlaneVertex(Vec(1, 2, z), Vec(0, 0, 1), Vec(0, 0, 1), &t);
+    EXPECT_EQ(t, z - 1.0f);
+    EXPECT_EQ(dropped.x, 1.0f) << z;
+    EXPECT_EQ(dropped.y, 2.0f) << z;
+    EXPECT_EQ(dropped.z, 1.0f) << z;
+  }
 }
 
 TEST(ApiVector, RayTriangleCullsOnlyWhenAsked) {
@@ -164,6 +205,28 @@
   // u is the weight of b and v that of c; 0.2 and 0.3 differ here so that a swap would show.
   EXPECT_FLOAT_EQ(u, 0.2f);
   EXPECT_FLOAT_EQ(v, 0.3f);
+  // The side between b and c counts as inside: at its middle u + v is exactly 1.
+  EXPECT_EQ(QvAPI::IntersectRayTriangle(Vec(0.5f, 0.5f, 1), Vec(0, 0, -1), a, b, c, 1, &t, &u, &v),
+            1);
+  EXPECT_FLOAT_EQ(u, 0.5f);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  for (int cull : {0, 1}) {
+    // A ray parallel to the triangle's plane, one unit above it.
+    EXPECT_EQ(
+        QvAPI::IntersectRayTriangle(Vec(-1, 0.2f, 1), Vec(1, 0, 0), a, b, c, cull, &t, &u, &v), 0)
+        << cull;
+    // The corners a, b, b lie on one line and span no area.
+    EXPECT_EQ(
+        QvAPI::IntersectRayTriangle(Vec(0.5f, 0.5f, 1), Vec(0, 0, -1), a, b, b, cull, &t, &u, &v),
+        0)
+        << cull;
+  }
+  // Past the other two sides: u is negative in the first case and v in the second, though the sum
+  // is below 1 in both.
+  EXPECT_EQ(
+      QvAPI::IntersectRayTriangle(Vec(-0.25f, 0.5f, 1), Vec(0, 0, -1), a, b, c, 0, &t, &u, &v), 0);
+  EXPECT_EQ(
+      QvAPI::IntersectRayTriangle(Vec(0.5f, -0.25f, 1), Vec(0, 0, -1), a, b, c, 0, &t, &u, &v), 0);
   // Outside the triangle.
   EXPECT_EQ(QvAPI::IntersectRayTriangle(Vec(0.8f, 0.8f, 1), Vec(0, 0, -1), a, b, c, 0, &t, &u, &v),
             0);
@@ -187,6 +250,15 @@
       {"parallel apart", Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 1, 0), Vec(2, 1, 0), 0, 0, 0},
       {"missing", Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, -1, 0), Vec(2, 1, 0), 0, 0, 0},
       {"vertical overlap", Vec(0, 0, 0), Vec(0, 2, 0), Vec(0, 3, 0), Vec(0, 1, 0), 2, 0, 2},
+      {"same point twice", Vec(1, 0, 0), Vec(1, 0, 0), Vec(1, 0, 0), Vec(1, 0, 0), 1, 1, 0},
+      {"second is a point", Vec(0, 0, 0), Vec(2, 0, 0), Vec(1, 0, 0), Vec(1, 0, 0), 1, 1, 0},
+      {"point past the end", Vec(3, 0, 0), Vec(3, 0, 0), Vec(0, 0, 0), Vec(2, 0, 0), 0, 0, 0},
+      {"point off the line", Vec(1, 1, 0), Vec(1, 1, 0), Vec(0, 0, 0), Vec(2, 0, 0), 0, 0, 0},
+      {"collinear apart", Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 0, 0), Vec(3, 0, 0), 0, 0, 0},
+      {"overlap run backwards", Vec(0, 0, 0), Vec(2, 0, 0), Vec(3, 0, 0), Vec(1, 0, 0), 2, 2, 0},
+      {"same segment twice", Vec(0, 0, 0), Vec(2, 0, 0), Vec(0, 0, 0), Vec(2, 0, 0), 2, 0, 0},
+      {"end on the middle", Vec(0, 0, 0), Vec(2, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), 1, 1, 0},
+      {"corner to corner", Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), 1, 1, 0},
   };
   for (const Case& c : cases) {
     float out[2] = {-7.0f, -7.0f};
